A blocked write must end only when the peer takes nothing for the whole limit. That depends on the kernel's count of acknowledged bytes. Where the kernel's `tcp_info` can't supply that count, it reads as 0 throughout. A peer that reads slowly but steadily can then be timed out while its acknowledgements are still arriving. A read that fails partway through a write also looks like progress and restarts the limit.

Acknowledgements should be noticed on such kernels too, wherever the send queue can be read, and a failed read should not count as progress. `tcpBytesAcked` and `tcpBytesReceived` should keep returning 0 when unreadable.

The stall watch decides whether a blocked write is still alive by comparing one number from look to look. `State::progress()` computes that number as `tcpBytesAcked(socket) + written`. The first term is meant to show that the peer is reading, and the second shows that the connection has accepted more bytes from us. The limit should run out only when neither term moves.

The weak point is the first term. `tcpInfoCount` returns 0 when `getsockopt` fails, and also when the returned structure is shorter than `kNeeded`, which is 136 bytes. A caller can't tell that 0 from a connection on which nothing has been acknowledged yet. On a kernel whose `tcp_info` ends earlier, the term is therefore 0 at every look, and `progress()` is reduced to `written`.

The comment above `StallWatch` explains why `written` is not enough: a full send buffer frees room only in lumps, long after a slow reader has begun taking data. Suppose the limit is ten seconds, 200000 bytes are queued, and the peer acknowledges 1000 bytes every second. While too little room has been freed for the pending write to complete, `written` stays at 0. With an unreadable count, `progress()` gives 0 at every look, so the connection is ended after ten seconds, even though the peer has taken about 10000 bytes by then.

There is an opposite error when the count is readable at first and a single read fails later. If the count stands at 5000 and one call fails, `progress()` drops to 0, and that difference looks like progress. When the next read succeeds, the number returns to 5000 and looks like progress again. A dead peer is then given more time than the limit allows. Such a failure is probably rare, but the same confusion between 0 and "unknown" causes it, so one change in representation should cure both.

I therefore make `tcpInfoCount` return `std::optional<uint64_t>`, with `std::nullopt` for a failed call or a short structure. The condition with `kNeeded` stays as it is, so the set of kernels on which the count is considered readable does not change. The two public functions apply `value_or(0)`, which gives their callers exactly the 0 they get today. The tunnel code adds these two functions together for its own progress check, so their results have to stay plain numbers.

For kernels without the count, I need another sign of acknowledgement. The send queue provides one: on Linux, the `TIOCOUTQ` ioctl on a TCP socket reports the bytes the peer has not yet acknowledged, whether they have been sent or not. A retransmission does not change that number, but an acknowledgement reduces it. This makes it a better signal than the segment counters or the time since the last ACK in `tcp_info`, because a peer with a closed window may still answer probes without taking any data.

The queue length alone also changes when we hand over more data, so I subtract it from `written`. On a plain TCP connection, that difference rises by exactly what is acknowledged. It may start below zero, because bytes queued before the watch began are not in `written`. In `uint64_t` this wraps around, which is well defined and harmless, since the result is only used to see whether it has changed.

In the example above, the first look on such a kernel gives 0 minus 200000, modulo 2^64. A second later the queue holds 199000 bytes, and the number is 1000 higher. Each look that finds a smaller queue sees a new value, so the limit runs from that look, and the slow reader is waited for. If the peer acknowledges nothing and no more data enters the queue, the number stays the same and the write still times out.

TLS needs a little more thought, because `written` probably counts plaintext there, while the queue holds encrypted records. The difference is then no longer an exact count of acknowledged bytes, but it still changes when the queue drains or when part of a record enters it. One blind spot remains: if exactly as many bytes enter the queue as are acknowledged between two looks, that interval appears idle. For this to end a live connection, it would have to happen at every look across the whole limit, so I accept it.

I put this logic into a small class, `AckedBytes`, which chooses its source once, when it is constructed. `tcp_info` comes first, because it gives a direct count. The send queue is the fallback. If neither can be read, the count stays at 0 and only `written` shows progress, as today. Trying `tcp_info` and then the queue anew at every look would be simpler, but the two sources give unrelated numbers. One failed `tcp_info` call would then switch sources, and the jump would count as progress, which is the second fault again.

`AckedBytes::look` keeps the last good value and repeats it when a read fails. In the 5000 example, the failed look still yields 5000, and so does the next successful one if nothing was acknowledged, so the limit is not restarted. If the peer did acknowledge something in between, the next successful look sees it. The price is that progress may be noticed one look later after a failed read, which is the right side to err on compared with inventing progress.

The order of members in `State` matters. `clock` is initialised from `progress()`, and `progress()` now uses both `written` and `acked`, so both have to be declared before `clock`. `progress()` also loses its `const`, because a look updates the remembered count. `AckedBytes` holds a reference to the same socket that `State` already refers to, so it introduces no new lifetime requirement.

On kernels with a full `tcp_info`, a look still makes one `getsockopt` call, and the number is the same `acked + written` as before whenever the read succeeds. Creating a watch costs one extra call to choose the source. That only happens for a write that has to wait, which is a reasonable place to pay for it. I considered reading both sources at every look and adding them up, but that costs a second system call each time, and the two changes could cancel each other out.

Tests should keep pinning the two basic outcomes: a peer that reads slowly is not cut off, and a peer that reads nothing gets `timed_out`. On an ordinary modern kernel these exercise the `tcp_info` source only. The queue source needs an environment where `TCP_INFO` is refused or returns a short structure, and there the same two cases should hold. A test that checks `tcpBytesAcked` for 0 on a closed socket would also guard the contract that other code relies on.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <optional>
 
 namespace orvo::netio {
 
@@ -71,23 +73,84 @@
 
 namespace {
 
-// Reads one 64-bit count from Linux's tcp_info, whose layout is fixed ABI (the C library's copy
-// of the structure lacks these fields).
-uint64_t tcpInfoCount(boost::asio::ip::tcp::socket& socket, std::size_t offset) {
+// Where the 64-bit counts we read stand in Linux's tcp_info, whose layout is fixed ABI (the C
+// library's copy of the structure lacks these fields).
+constexpr std::size_t kBytesAckedAt = 120;
+constexpr std::size_t kBytesReceivedAt = 128;
+
+// Reads one of these counts. Nothing, rather than 0, where it can't be read: the call failed, or
+// the kernel's tcp_info ends before the counts.
+std::optional<uint64_t> tcpInfoCount(boost::asio::ip::tcp::socket& socket, std::size_t offset) {
     constexpr std::size_t kNeeded = 136;  // up to and including tcpi_bytes_received
     unsigned char info[256] = {};
     socklen_t length = sizeof info;
     if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, info, &length) != 0 ||
         length < kNeeded)
-        return 0;
+        return std::nullopt;
     uint64_t value = 0;
     std::memcpy(&value, info + offset, sizeof value);
     return value;
 }
 
+// The length of the socket's send queue: the bytes that the peer has yet to acknowledge, whether
+// they have been sent or not. Nothing where it can't be read.
+std::optional<uint64_t> unackedBytes(boost::asio::ip::tcp::socket& socket) {
+    int queued = 0;
+    if (::ioctl(socket.native_handle(), TIOCOUTQ, &queued) != 0 || queued < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(queued);
+}
+
+// Follows what the peer of one connection acknowledges, from look to look. The count comes from
+// tcp_info where the kernel has it there, and else from the send queue, which shrinks by what is
+// acknowledged. Only a change of the count means something, not its value.
+class AckedBytes {
+public:
+    explicit AckedBytes(boost::asio::ip::tcp::socket& socket)
+        : socket_(socket), source_(pickSource(socket)) {}
+
+    // Looks at the count now, `written` being the bytes handed to the connection so far. A look
+    // that fails repeats the last count: not knowing is no progress.
+    uint64_t look(uint64_t written) {
+        count_ = read(written).value_or(count_);
+        return count_;
+    }
+
+private:
+    enum class Source { TcpInfo, SendQueue, Nothing };
+
+    // Picked once: the sources count from different starts, so that going from one to the other
+    // between two looks would pass for progress.
+    static Source pickSource(boost::asio::ip::tcp::socket& socket) {
+        if (tcpInfoCount(socket, kBytesAckedAt)) return Source::TcpInfo;
+        if (unackedBytes(socket)) return Source::SendQueue;
+        return Source::Nothing;
+    }
+
+    std::optional<uint64_t> read(uint64_t written) const {
+        switch (source_) {
+            case Source::TcpInfo:
+                return tcpInfoCount(socket_, kBytesAckedAt);
+            case Source::SendQueue:
+                // What was queued before the first look isn't in `written`, so this may wrap
+                // around; it still changes with every acknowledgement.
+                if (const auto queued = unackedBytes(socket_)) return written - *queued;
+                break;
+            case Source::Nothing:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    boost::asio::ip::tcp::socket& socket_;
+    const Source source_;
+    uint64_t count_ = 0;
+};
+
 // Ends a connection whose write has moved nothing for its limit. Moved counts the bytes the peer
-// acknowledged, as the kernel sees them, and the bytes handed to the connection: a full send
-// buffer frees room only in lumps, long after a slow reader has begun taking data.
+// acknowledged, as AckedBytes follows them, and the bytes handed to the connection: a full send
+// buffer frees room only in lumps, long after a slow reader has begun taking data. Where the
+// acknowledged bytes can't be followed at all, the bytes handed over have to do.
 class StallWatch {
 public:
     StallWatch(boost::asio::any_io_executor executor, Clock::duration limit,
@@ -112,12 +175,14 @@
     struct State {
         State(boost::asio::any_io_executor executor, Clock::duration limit,
               boost::asio::ip::tcp::socket& s)
-            : timer(executor), socket(s), clock(limit, progress()) {}
-        uint64_t progress() const { return tcpBytesAcked(socket) + written; }
+            : timer(executor), socket(s), acked(s), clock(limit, progress()) {}
+        uint64_t progress() { return acked.look(written) + written; }
 
         Timer timer;
         boost::asio::ip::tcp::socket& socket;
+        // Both stand before the clock, which starts from progress().
         uint64_t written = 0;
+        AckedBytes acked;
         ProgressClock clock;
         bool expired = false;
         bool disarmed = false;
@@ -142,13 +207,11 @@
 }  // namespace
 
 uint64_t tcpBytesAcked(boost::asio::ip::tcp::socket& socket) {
-    constexpr std::size_t kBytesAcked = 120;
-    return tcpInfoCount(socket, kBytesAcked);
+    return tcpInfoCount(socket, kBytesAckedAt).value_or(0);
 }
 
 uint64_t tcpBytesReceived(boost::asio::ip::tcp::socket& socket) {
-    constexpr std::size_t kBytesReceived = 128;
-    return tcpInfoCount(socket, kBytesReceived);
+    return tcpInfoCount(socket, kBytesReceivedAt).value_or(0);
 }
 
 boost::asio::awaitable<error_code> writeWithin(AnyStream& stream, ConstBuffers buffers,
